The device watcher counts the instrument as there while its node exists and the program may read and write it. The tests check this for a node that goes from no access to full access under a running watcher. Please also cover a node that can only be read or only be written, one that is closed when watching starts, one that loses access and gets it back, one that is closed when the instrument returns under another name, and waiting for an instrument whose node is still closed. A mistake there would offer users a port they cannot open.

The header of DeviceWatcher makes access part of presence: the instrument counts as there when its device node exists and the program may read and write it. It also says that instrumentDisappeared is emitted when the instrument has become unusable, which is more than being unplugged. That gives the watcher several transitions that depend only on the mode of the node, with the node itself staying in place.

The present test for this creates ttyUSB0 with an empty mode, settles for 200 ms, expects no events, and then sets ReadOwner and WriteOwner in one step. So it knows two modes, nothing and everything. A lookup that tests only whether the node can be read would pass it: the empty mode fails a read check and the full mode passes one, exactly as with the correct check.

The first thing I want is therefore the two halves. With the node at ReadOwner alone, and then at WriteOwner alone, the events list has to stay empty and instrument() has to stay empty. Under the present lines neither mode is ever set. With the new loop, a lookup that forgets to check writing emits "+" followed by the path of ttyUSB0 at the first mode, and one that forgets reading does so at the second. The loop fits before the existing step to full access, so the original expectation of a single appearance still closes the test.

The fixture gets in the way of the other cases. plugInstrument takes a USB port and a name and calls makeNode(name), which always applies the default mode of ReadOwner and WriteOwner. To plug in an instrument with a closed node, a test has to call sysfs.addInstrument and makeNode separately. Since makeNode already accepts a mode, passing one through plugInstrument is the natural extension, and a default value keeps the two-argument calls meaning what they mean now.

Once several tests grant access, the expression QFile::ReadOwner | QFile::WriteOwner would be repeated in many places. I give it the name UsableMode in front of the fixture and use it for both default arguments and for the grants in the tests. It is a plain const, because nothing here needs a compile-time value. The range-based for over a braced list formally needs the initializer_list header, so I include that rather than depend on another header to bring it in.

Next comes the start. The header says that an instrument already there at start counts as present without a signal. A closed node must not slip into that baseline, because the later grant would then produce no appearance and a user of the signals would miss the instrument. The test plugs ttyUSB0 in with an empty mode, starts the watcher, and expects instrument() to be empty and no events. After the grant it expects exactly one "+" event for ttyUSB0.

The opposite direction is losing access. I start with a usable ttyUSB0, so that the baseline holds it, and then reduce the node to ReadOwner. The events list must become one "-" entry for that path, and instrument() must be empty although the node and the sysfs entries still exist. Choosing ReadOwner rather than the empty mode also makes this step sensitive to a missing write check.

Giving access back is a good moment to use rescan(), which the header describes as looking again now and emitting what changed. I set UsableMode and call rescan() before the event loop runs again, so the second event has to be in the list as soon as the call returns. The change of mode probably leaves an inotify event pending at that moment. After settling, the list must still hold two entries, which shows that a later look at an unchanged instrument adds no second report.

The same test then closes the node completely, waits for the third event and unplugs the instrument. The watcher has already reported it gone, so the removal of the node and of its sysfs entries must not be reported again. The list therefore stays at three entries, the last being "-" and the path of ttyUSB0. A consumer that stops an acquisition on instrumentDisappeared would otherwise probably do so twice.

The case closest to real use is a reconnect. The instrument leaves as ttyUSB0 and comes back as ttyUSB1, whose node udev has not yet opened to the user. I do both steps without running the event loop in between, so the watcher's next look finds the old node gone and the new one closed. The expected list is just "-" for ttyUSB0. After the grant, "+" for ttyUSB1 follows as the second entry. Reporting the new path early would hand the program a port that it cannot open.

waitForInstrument needs its own check, because it is a separate entry point and a caller will probably open the returned path straight away. With a closed ttyUSB0, a wait of 100 ms must return empty. With a timer that grants access after 50 ms, a wait limited to 5000 ms must return the device with that path. I give the second wait a limit, so that a regression fails the test instead of hanging the run.

The position of this wait test matters. The header notes that QCoreApplication::exit leaves the wait's event loop too, and Qt probably remembers such a quit for the thread, so that an event loop started later without a fresh exec() of the application returns at once. The WaitForInstrument test covers quitting, so I put the new test ahead of it and leave a short comment with the reason. Otherwise somebody tidying the order could cause a confusing failure.

Everything that depends on a closed node is meaningless for root, who can open a node whatever its mode. Each new test therefore begins with the geteuid() check and GTEST_SKIP, with the message "root may open any node". GTEST_SKIP returns only from the function that contains it, so an ordinary helper function could not end the test for its caller. A second fixture that skips in SetUp would work, but it is more structure than two repeated lines in four tests deserve.

I leave out two neighbouring questions. One is two matching instruments of which only one can be opened: the port lookup takes the last match in natural order, and the header does not say whether the watcher should fall back to the other one, so a test would invent a rule. The other is a closed node while the watcher polls, which would need more than one PollIntervalMs of 1000 ms just to show that nothing happens. The cases I add wait 100 or 200 ms for such checks, which keeps the suite quick.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The mode of a device node that the program may read and write.
+const QFile::Permissions UsableMode = QFile::ReadOwner | QFile::WriteOwner;
+
 class DeviceWatcherTest : public ::testing::Test
 {
 protected:
@@ -52,15 +56,16 @@
     QString devRoot() const { return dir.path() + "/dev"; }
     QString node(const QString &name) const { return devRoot() + "/" + name; }
 
-    // As the kernel does it: the sysfs entries first, then the device node.
-    void plugInstrument(const QString &usbPort, const QString &name)
+    // As the kernel does it: the sysfs entries first, then the device node. An empty `mode`
+    // makes a closed node, one that udev has not given to the user yet.
+    void plugInstrument(
+        const QString &usbPort, const QString &name, QFile::Permissions mode = UsableMode)
     {
         sysfs.addInstrument(usbPort, name);
-        makeNode(name);
-    }
-
-    void makeNode(
-        const QString &name, QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner)
+        makeNode(name, mode);
+    }
+
+    void makeNode(const QString &name, QFile::Permissions mode = UsableMode)
     {
         QFile file(node(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -164,7 +169,14 @@
     makeNode("ttyUSB0", {});
     settle(200);
     EXPECT_TRUE(events.isEmpty());
-    QFile::setPermissions(node("ttyUSB0"), QFile::ReadOwner | QFile::WriteOwner);
+    // Half of the access is not enough: the program has to read and write.
+    for (const QFile::Permission half : { QFile::ReadOwner, QFile::WriteOwner }) {
+        ASSERT_TRUE(QFile::setPermissions(node("ttyUSB0"), half));
+        settle();
+        EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+        EXPECT_FALSE(watcher.instrument());
+    }
+    ASSERT_TRUE(QFile::setPermissions(node("ttyUSB0"), UsableMode));
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList { "+" + node("ttyUSB0") });
 }
@@ -181,6 +193,75 @@
     unplug("1-1", "ttyUSB0");
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList { "-" + node("ttyUSB0") });
+}
+
+TEST_F(DeviceWatcherTest, ClosedNodeAtStartIsNotTheBaseline)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    plugInstrument("1-1", "ttyUSB0", {});
+    DeviceWatcher watcher(roots);
+    watch(watcher);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_FALSE(watcher.instrument());
+    settle();
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(node("ttyUSB0"), UsableMode));
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList { "+" + node("ttyUSB0") });
+}
+
+TEST_F(DeviceWatcherTest, InstrumentIsGoneWhileItsNodeIsClosed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    plugInstrument("1-1", "ttyUSB0");
+    DeviceWatcher watcher(roots);
+    watch(watcher);
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(watcher.instrument());
+
+    // The node and the sysfs entries stay, but the program may no longer write.
+    ASSERT_TRUE(QFile::setPermissions(node("ttyUSB0"), QFile::ReadOwner));
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList { "-" + node("ttyUSB0") });
+    EXPECT_FALSE(watcher.instrument());
+
+    // Access given back: a rescan reports it at once, and nothing reports it again.
+    ASSERT_TRUE(QFile::setPermissions(node("ttyUSB0"), UsableMode));
+    watcher.rescan();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1), "+" + node("ttyUSB0"));
+    settle();
+    EXPECT_EQ(events.size(), 2);
+
+    // Closed and then unplugged, it goes only once.
+    ASSERT_TRUE(QFile::setPermissions(node("ttyUSB0"), {}));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.at(2), "-" + node("ttyUSB0"));
+    unplug("1-1", "ttyUSB0");
+    settle(200);
+    EXPECT_EQ(events.size(), 3);
+}
+
+TEST_F(DeviceWatcherTest, InstrumentBackOnAClosedNodeAppearsOnceItIsOpened)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    plugInstrument("1-1", "ttyUSB0");
+    DeviceWatcher watcher(roots);
+    watch(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    // Gone and back under another name before the watcher looks again.
+    unplug("1-1", "ttyUSB0");
+    plugInstrument("1-4", "ttyUSB1", {});
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    settle();
+    EXPECT_EQ(events, QStringList { "-" + node("ttyUSB0") });
+    ASSERT_TRUE(QFile::setPermissions(node("ttyUSB1"), UsableMode));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.at(1), "+" + node("ttyUSB1"));
 }
 
 TEST_F(DeviceWatcherTest, MissingDeviceFolderIsPolledUntilItExists)
@@ -203,6 +284,20 @@
     EXPECT_FALSE(watching.instrument());
 }
 
+// Ahead of WaitForInstrument: the QCoreApplication::exit there may end later waits at once.
+TEST_F(DeviceWatcherTest, WaitLastsUntilTheNodeIsOpened)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    plugInstrument("1-1", "ttyUSB0", {});
+    EXPECT_FALSE(acquisition::waitForInstrument(roots, 100));
+
+    QTimer::singleShot(50, [this] { QFile::setPermissions(node("ttyUSB0"), UsableMode); });
+    const auto found = acquisition::waitForInstrument(roots, 5000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->devicePath, node("ttyUSB0"));
+}
+
 TEST_F(DeviceWatcherTest, WaitForInstrument)
 {
     // Already there: at once.
